Messages should suit the place they are written to. Today `os_console_text` always converts to the console's code page, so a name that the code page lacks is spoiled even in a redirected log. Have it take the stream first, as `platform/os.h` declares. For a file or pipe, the text should stay UTF-8. On a console, a missing character should show as the replacement character, not a lookalike letter, and text that isn't valid UTF-8 should come out as it is instead of vanishing. `os_error_text` should return UTF-8 too, because a localized system message can currently blank the whole line.

`os_console_text` takes only a text today, converts it from UTF-8 to UTF-16, and converts that to the page that `console_code_page()` returns. It has no idea where the result goes. That is right for a console window, but a log file or a pipe has no code page, and there the conversion only loses information.

The callers already think in terms of a destination. The common header declares `os_console_text` with a `std::FILE*` first, and the failure path passes `stderr` together with the message. The definition here has to take the same two parameters, and once it has the stream it can make the decision itself, so no caller needs to know about code pages.

`os_error_text` has a related fault. It converts the system's words with `console_code_page()`, while the rest of the program holds text in UTF-8. Its result is then joined into a larger message, which goes through `os_console_text` and is read there as UTF-8. On a system without the English messages, the fallback `FormatMessageW` call gives localized words, and their accented letters are not valid UTF-8 once they are in an OEM code page.

A French message shows the effect. With code page 850, "Accès refusé" leaves `os_error_text` with the single byte 0x8A for è and 0x82 for é. `from_utf8` probably returns an empty string for such bytes, since it appears to convert strictly, so the present `os_console_text` returns an empty string for the whole message, including the file name in front of the reason. With the new lines `os_error_text` returns è as 0xC3 0xA8 and é as 0xC3 0xA9. A console on page 850 then gets 0x8A and 0x82 from the one conversion that is left, and a log gets the UTF-8 bytes.

I considered leaving `os_error_text` alone and converting its result back to UTF-8 wherever a message is built. That would spread code page knowledge over the callers, and a round trip through a code page can lose characters anyway. Keeping everything in UTF-8 until the moment of output is simpler, and it is what the header promises for this function.

To recognise a console I ask `GetConsoleMode` about the handle behind the stream. `_isatty` looks shorter, but it answers yes for any character device, the null device included. `GetStdHandle` would work only for the standard streams and could miss a stream that was reopened onto a file. `_fileno` with `_get_osfhandle` follows the stream that is really written to, and needs `<io.h>`. In a process without a console, `_fileno` can return a negative number for a standard stream, so I return false in that case before passing the number on.

On a console there is a second loss. `WideCharToMultiByte` with flags 0 uses best-fit mapping: on page 1252 the letter ā (U+0101) becomes a plain a. A file name shown that way looks correct but names another file. `WC_NO_BEST_FIT_CHARS` makes the call use the page's default character instead, normally a question mark, so the reader can see that something could not be shown. With "bānd.dat" the present lines give "band.dat" on such a console and the new ones give "b?nd.dat", while a redirected log keeps the ā.

That flag is not accepted everywhere. For UTF-8 (65001) and a few other code pages the call fails with an invalid-flags error, and `from_wide` returns an empty string when the length comes back as 0 or less. I therefore convert again without the flag when the first attempt is empty. The text is known not to be empty at that point, so an empty result can only mean a failed conversion. A list of the pages that refuse the flag would be longer and easier to get wrong. The flag becomes an optional parameter of `from_wide` with a default of 0, so a call that passes only a page and a text converts as it does now.

Text that is not UTF-8 can still reach a console, for instance if a message quotes bytes from an input file in some other encoding. When `from_utf8` gives nothing, I return the bytes unchanged. Some characters may look wrong, but the rest of the message stays readable, which is better than printing nothing. An empty text takes the same path and stays empty. For a file or a pipe the bytes are never examined at all.

The buffer in `os_error_text` needs attention once the target is UTF-8. `wide` holds 512 UTF-16 units including the terminator, and one unit can take three bytes in UTF-8, so a long message in Japanese or Russian could overflow 512 bytes. The conversion would then fail and the function would fall back to "Windows error" and the number. With 3 * 512 bytes, the 511 units that can precede the terminator need at most 1533 bytes plus one, which always fits. The trimming of the line end and the full stop works on `wide` before the conversion, so it is not affected.

Anything that compares redirected output byte for byte will notice the difference when a message holds characters outside ASCII, because those bytes are now UTF-8. Pure ASCII messages come out the same on the usual code pages. A direct caller of `os_error_text` that prints without going through `os_console_text` would now show UTF-8 on a console. The header tells callers to convert only where they print, so this is probably not a case that exists, but it is worth a search.

A test can pin down the file side without a console: open a temporary file, pass its stream with "bānd.dat", and expect the same bytes back; then do the same with an invalid byte such as 0x8A in the text. For `os_error_text`, a test can check that the result for a common code such as `ERROR_ACCESS_DENIED` is valid UTF-8 and not empty, in whatever language the system speaks. The console branch needs a real console with a chosen output code page, where page 1252 should give "b?nd.dat" and page 65001 should give the name whole.

@@ -16,7 +16,10 @@
 // - the read-only attribute blocks the replacement and the deletion of a
 //   file, not its renaming: it is cleared just before either and carried
 //   over to the new file;
-// - a named mutex is released when its owner ends, however it ends.
+// - a named mutex is released when its owner ends, however it ends;
+// - a console shows the bytes written to it in its output code page, while
+//   a file or a pipe keeps them as they are: text is UTF-8 throughout, and
+//   is converted only when it is written to a console.
 // Error codes are those of GetLastError.
 #include "platform/os.h"
 #include "platform/termination.h"
@@ -28,6 +31,8 @@
 #include <aclapi.h>
 
 #include <shellapi.h>
+
+#include <io.h>
 
 #include <algorithm>
 #include <atomic>
@@ -74,13 +79,27 @@
     return page != 0 ? page : GetACP();
 }
 
-std::string from_wide(UINT page, const wchar_t* text)
-{
-    const int n = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// Whether what is written to `to` shows on a console. A file, a pipe and
+// the null device have no console mode.
+bool is_console(std::FILE* to)
+{
+    const int fd = _fileno(to);
+    if (fd < 0)
+        return false;  // a standard stream of a process without a console
+    const HANDLE h = handle_of(_get_osfhandle(fd));
+    DWORD mode = 0;
+    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Text in UTF-16 in the code page `page`; empty where the conversion
+// fails, as it does for `flags` that the page does not take.
+std::string from_wide(UINT page, const wchar_t* text, DWORD flags = 0)
+{
+    const int n = WideCharToMultiByte(page, flags, text, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return std::string();
     std::string out(static_cast<std::size_t>(n), '\0');
-    (void)WideCharToMultiByte(page, 0, text, -1, out.data(), n, nullptr, nullptr);
+    (void)WideCharToMultiByte(page, flags, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(n) - 1);
     return out;
 }
@@ -434,9 +453,22 @@
     return args.data();
 }
 
-std::string os_console_text(const char* text)
-{
-    return from_wide(console_code_page(), from_utf8(text).c_str());
+std::string os_console_text(std::FILE* to, const char* text)
+{
+    // A log or another program gets every name whole.
+    if (!is_console(to))
+        return text;
+    const std::wstring wide = from_utf8(text);
+    if (wide.empty())
+        return text;  // empty, or not UTF-8: its bytes say more than nothing
+    // Without best fit, which would show a letter that the code page lacks
+    // as a similar one, and so a name as that of another file.
+    const UINT page = console_code_page();
+    std::string shown = from_wide(page, wide.c_str(), WC_NO_BEST_FIT_CHARS);
+    // Some code pages, UTF-8 among them, refuse that flag.
+    if (shown.empty())
+        shown = from_wide(page, wide.c_str());
+    return shown;
 }
 
 const char* const os_help_switch = "/?";
@@ -941,8 +973,10 @@
 {
     // In English where the system has it, in its own language otherwise;
     // without the line end and the full stop that end its messages, so
-    // that it reads like the reasons on other systems.
-    static char text[512];
+    // that it reads like the reasons on other systems. It is UTF-8, as all
+    // text inside the programs; os_console_text converts it where a console
+    // shows it. A UTF-16 unit takes at most three bytes in UTF-8.
+    static char text[3 * 512];
     wchar_t wide[512];
     const auto code = static_cast<DWORD>(error);
     constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -957,7 +991,7 @@
     while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ' || wide[n - 1] == L'.'))
         --n;
     wide[n] = L'\0';
-    if (WideCharToMultiByte(console_code_page(), 0, wide, -1, text, sizeof text, nullptr, nullptr) == 0)
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr) == 0)
         std::snprintf(text, sizeof text, "Windows error %lu", static_cast<unsigned long>(code));
     return text;
 }
